The floating island tests say that the island must look as its style draws it, but on screen they read only the colour of one point in the middle of the pill, and only for a background change. The island keeps its picture for the screen, so an old shadow or a badly stretched edge would go unnoticed there. Compare the island's whole look on screen with the plain box, at every width in the test and after a change of background, of shadow, and of sensitivity. A test that stops early must leave no test style behind.

The island keeps its pill and blurred shadow as a picture instead of having the style draw them for every frame. What it keeps is tied to its height, the shadow's reach on each side, the scale, the widget state and the kind of surface drawn on. The last of these matters most here: a picture made for the screen is not reused when the island is drawn on an image surface.

The present tests have two ways to look at the island. `drawn` returns an image surface, and the comment on `onScreen` says what that means: a picture's surface makes the island draw anew. `onScreen` avoids this by creating a surface similar to the window's own, but then it copies everything into an image and returns the colour of a single point. So the route that can see the kept picture throws away all of it but one pixel.

Take the existing style test, with the island at 200 by 44. With `kRoom` at 12 on each side, the copied image is 224 by 68 pixels. The test asks for the point (100, 22), which is column 112 and row 34 of that image, in the middle of the pill. After the class `warm` is added, the expected colour there is `#d02020`, so the function returns 208, 32 and 32, and the checks for above 180 and below 60 pass. The pill's rounded ends and the whole shadow could still be wrong on screen and the result would be the same.

The whole-picture comparison at the end of that test does not close the gap, because it goes through `drawn` and therefore through an image surface. The width test loops over seven sizes, and its comparison probably goes through `drawn` as well. Its purpose is to send one island through sizes that reuse and stretch a kept picture, and that reuse is least certain when the kind of surface changes between a painted frame and the comparison.

I therefore want `onScreen` to return the copied image, with the same signature shape as `drawn`. The point lookup becomes a small function of its own, `colourAt`, which takes a picture and a point in the widget's coordinates. `islandLargestDifference` can then compare two screen pictures exactly as it compares two image ones, so no second comparison routine is needed. The exact colour check in the style test stays, since it is stricter at its point than a tolerance.

For the comparison I add `expectAlikeOnScreen`, which draws both widgets twice. The first drawing may have to make the kept picture, for instance right after a style change, and the second should find it kept. A fault that appears only when the picture is made, or only when it is reused, then has a chance to show. I use the same limit of 2 per channel that the image comparison uses, because putting a kept picture on a surface can round a channel differently from drawing the style directly.

The sizes move out of the width test into `kSizes`, so a second test can use the same sequence on screen. I prefer a separate test to an extra check in the existing loop. If every step also drew on an image surface, the kept picture would change kind each time and would hardly ever be carried from one width to the next. With only screen drawings, the step from 90 to 640 at height 44 can use what was kept before, which is the stretching case, and the step to 300 by 60 needs a new picture because the height differs.

The comment in the style test says plainly that its size and shadow stay, so a change of shadow is a case of its own. I use `box-shadow: 0 3px 0 6px #d02020`. The spread is 6 pixels and the vertical offset is 3, so the shadow reaches 6 pixels at the sides, 3 above and 9 below. All of these fit in the 12 pixels of room, and the top and bottom differ, so mixing up the two sides would show.

This shadow has no blur on purpose. The colour just below the pill is then solid, and the test can check that the rule really applies. At height 44, the point (100, 48) lies 4 pixels below the pill, in row 60 of the 68 rows, and should read 208, 32 and 32. Under the present code, the point at (100, 22) is inside the pill and gives the same colour whether the island draws the new shadow or still shows the old one. Under the new code, an old shadow fails both the colour check and the comparison with the plain box.

State is the other thing the kept picture depends on that the present style test leaves alone, since that test changes a class. I give `:disabled` the same red background and make both widgets insensitive, with no change of class. The test first requires that the screen picture differs from the one taken before by more than 2 in some channel, so that it cannot pass because the rule never matched. The existing test already asserts that the pill is not red to begin with, so a large difference is to be expected.

Both new tests then go back, by removing the class or making the widgets sensitive again, and compare once more. Going back is a separate risk: a picture kept from the changed look could survive the return. The plain box is the reference there too, because it has no kept picture and follows its style directly. Each change is followed by `paintedFrame`, as in the existing test, because styles are recomputed in the frame before its paint.

With three tests adding rules to the whole screen, cleaning up deserves more care. The present test adds a provider and removes it in its last line, and any `ASSERT_` that returned in between would leave the rules on the screen for later tests. Today no assertion in the test body sits between those two calls, but that holds only by luck of order. `ScreenCss` adds the provider in its constructor and removes it in its destructor, so leaving the test in any way cleans up. I delete its copy operations, because a copy would remove the provider twice.

The tests also repeat a loop over both widgets with two casts, and the new ones would need it four more times. `Pair::both` returns the island and the plain box as base pointers, and the constructor can use it too. It keeps the two widgets changing together, which the comparison depends on.

I leave the device scale out. `onScreen` copies into an image of unscaled size, and a scaled display would need that copy to be thought through separately. What the tests should pin down now is that the island and the plain box match over their whole area on the screen's kind of surface, through the width sequence, through a background change, and through a shadow or state change and back. The production code needs no change for this, and the image comparisons remain beside the new ones.

@@ -1,6 +1,7 @@
 // The floating island draws its pill and shadow from a picture it keeps:
 // at every width, after a change of width either way, and after a change
-// of style, it must look as the style draws a plain box of its classes.
+// of style or state, it must look as the style draws a plain box of its
+// classes, on screen as in a picture.
 
 #include "core/presentation/widgets/floating_island.hpp"
 
@@ -25,6 +26,14 @@
 
 // Room around the widget for its shadow.
 constexpr int kRoom = 12;
+
+// One island goes through all of them in this order: narrower than its kept
+// picture, much wider (the stretched middle), back, and taller.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size kSizes[] = {{300, 44}, {120, 44}, {40, 44}, {90, 44}, {640, 44}, {300, 60}, {44, 44}};
 
 Cairo::RefPtr<Cairo::ImageSurface> drawn(Gtk::Widget& widget) {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, widget.get_allocated_width() + 2 * kRoom,
@@ -68,7 +77,7 @@
         installComponentCss(plain);
         plain.get_style_context()->add_class("bramet-island");
         plain.get_style_context()->add_class("ink-outline");
-        for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&island), static_cast<Gtk::Widget*>(&plain)}) {
+        for (Gtk::Widget* w : both()) {
             w->set_halign(Gtk::ALIGN_START);
             column.pack_start(*w, Gtk::PACK_SHRINK);
         }
@@ -85,6 +94,7 @@
         plain.set_size_request(width, height);
         test::settleLayout(window);
     }
+    std::array<Gtk::Widget*, 2> both() { return {&island, &plain}; }
     Gtk::Window window;
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
     FloatingIsland island;
@@ -94,13 +104,7 @@
 TEST(FloatingIslandTest, LooksAsTheStyleDrawsItAtEveryWidth) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "no display";
     Pair pair;
-    // One island through all sizes: narrower than its kept picture, much
-    // wider (the stretched middle), back, and taller.
-    const struct Size {
-        int width;
-        int height;
-    } sizes[] = {{300, 44}, {120, 44}, {40, 44}, {90, 44}, {640, 44}, {300, 60}, {44, 44}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         pair.resize(s.width, s.height);
         ASSERT_EQ(pair.island.get_allocated_width(), s.width);
@@ -109,9 +113,9 @@
     }
 }
 
-// The colour at a point of a widget drawn on a surface of the window's own
-// kind, as on screen (a picture's surface would make the island draw anew).
-std::array<int, 3> onScreen(Gtk::Widget& widget, int x, int y) {
+// A copy of a widget drawn on a surface of the window's own kind, as on
+// screen (a picture's surface would make the island draw anew).
+Cairo::RefPtr<Cairo::ImageSurface> onScreen(Gtk::Widget& widget) {
     const int width = widget.get_allocated_width() + 2 * kRoom;
     const int height = widget.get_allocated_height() + 2 * kRoom;
     cairo_surface_t* screen =
@@ -126,33 +130,103 @@
     copy->paint();
     image->flush();
     cairo_surface_destroy(screen);
+    return image;
+}
+
+// The colour in a widget's picture at a point in the widget's coordinates.
+std::array<int, 3> colourAt(const Cairo::RefPtr<Cairo::ImageSurface>& picture, int x, int y) {
     // BGRA in memory.
-    const unsigned char* p = image->get_data() + (kRoom + y) * image->get_stride() + (kRoom + x) * 4;
+    const unsigned char* p = picture->get_data() + (kRoom + y) * picture->get_stride() + (kRoom + x) * 4;
     return {p[2], p[1], p[0]};
 }
 
+// Twice: the first drawing may make the kept picture anew, the second
+// finds it kept.
+void expectAlikeOnScreen(Pair& pair) {
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        EXPECT_LE(islandLargestDifference(onScreen(pair.island), onScreen(pair.plain)), 2);
+    }
+}
+
+// Rules over the theme's for as long as this lives: a test that ends early
+// leaves none of them to the next.
+struct ScreenCss {
+    explicit ScreenCss(const std::string& rules) {
+        provider->load_from_data(rules);
+        Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
+                                                   GTK_STYLE_PROVIDER_PRIORITY_USER);
+    }
+    ~ScreenCss() { Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider); }
+    ScreenCss(const ScreenCss&) = delete;
+    ScreenCss& operator=(const ScreenCss&) = delete;
+    Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
+};
+
+TEST(FloatingIslandTest, LooksAsTheStyleDrawsItOnScreenAtEveryWidth) {
+    if (!test::initGtkForTest()) GTEST_SKIP() << "no display";
+    Pair pair;
+    // Only screen drawings here: one in a picture would replace the kept one.
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        pair.resize(s.width, s.height);
+        expectAlikeOnScreen(pair);
+    }
+}
+
 TEST(FloatingIslandTest, FollowsANewStyleOnScreen) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "no display";
     Pair pair;
     pair.resize(200, 44);
     paintedFrame(pair.window);
-    const auto before = onScreen(pair.island, 100, 22);
+    const auto before = colourAt(onScreen(pair.island), 100, 22);
     ASSERT_FALSE(before[0] > 180 && before[1] < 60) << "the pill is not red before";
     // A class that turns the pill red, as a theme change would: its size
     // and shadow stay, so only the new style can tell the kept picture is old.
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data(".bramet-island.warm { background-color: #d02020; }");
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_USER);
-    for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&pair.island), static_cast<Gtk::Widget*>(&pair.plain)}) {
-        w->get_style_context()->add_class("warm");
-    }
-    paintedFrame(pair.window);
-    const auto island = onScreen(pair.island, 100, 22);
-    EXPECT_EQ(island, onScreen(pair.plain, 100, 22));
+    const ScreenCss css(".bramet-island.warm { background-color: #d02020; }");
+    for (Gtk::Widget* w : pair.both()) w->get_style_context()->add_class("warm");
+    paintedFrame(pair.window);
+    expectAlikeOnScreen(pair);
+    const auto island = colourAt(onScreen(pair.island), 100, 22);
+    EXPECT_EQ(island, colourAt(onScreen(pair.plain), 100, 22));
     EXPECT_GT(island[0], 180);
     EXPECT_LT(island[1], 60);
     EXPECT_LE(islandLargestDifference(drawn(pair.island), drawn(pair.plain)), 2);
-    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
+}
+
+TEST(FloatingIslandTest, FollowsANewShadowOnScreen) {
+    if (!test::initGtkForTest()) GTEST_SKIP() << "no display";
+    Pair pair;
+    pair.resize(200, 44);
+    paintedFrame(pair.window);
+    expectAlikeOnScreen(pair);
+    // Reaches 6 px at the sides, 3 above and 9 below: all within kRoom.
+    const ScreenCss css(".bramet-island.halo { box-shadow: 0 3px 0 6px #d02020; }");
+    for (Gtk::Widget* w : pair.both()) w->get_style_context()->add_class("halo");
+    paintedFrame(pair.window);
+    expectAlikeOnScreen(pair);
+    const auto below = colourAt(onScreen(pair.island), 100, 48);
+    EXPECT_GT(below[0], 180);
+    EXPECT_LT(below[1], 60);
+    for (Gtk::Widget* w : pair.both()) w->get_style_context()->remove_class("halo");
+    paintedFrame(pair.window);
+    expectAlikeOnScreen(pair);
+}
+
+TEST(FloatingIslandTest, FollowsItsStateOnScreen) {
+    if (!test::initGtkForTest()) GTEST_SKIP() << "no display";
+    Pair pair;
+    const ScreenCss css(".bramet-island:disabled { background-color: #d02020; }");
+    pair.resize(200, 44);
+    paintedFrame(pair.window);
+    const auto before = onScreen(pair.island);
+    for (Gtk::Widget* w : pair.both()) w->set_sensitive(false);
+    paintedFrame(pair.window);
+    EXPECT_GT(islandLargestDifference(onScreen(pair.island), before), 2) << "the state shows";
+    expectAlikeOnScreen(pair);
+    for (Gtk::Widget* w : pair.both()) w->set_sensitive(true);
+    paintedFrame(pair.window);
+    expectAlikeOnScreen(pair);
 }
 
 }  // namespace
